The typed-reader test for DNS records covers only some of the readers. It never asks for the SRV or SOA reading, so a mistake in either, or in how they treat cut-short data, goes unnoticed. It also stops at the first reader that answers, so a record accepted by two readers at once still looks right. The test should compare the answers of all five readers for each row, include well-formed and malformed SRV and SOA records, add address rows for types A and AAAA, and confirm that a record's raw bytes come back as sent.

The helper `typed` turns a record into a short text that the table in `TypedReadersAndTheirLimits` compares. It asks `Address`, then `MX`, then `TXT`, and returns as soon as one of them has a value. If none has, it returns "-". The record class also has `SRV` and `SOA` readers, and `typed` calls neither. The test's own comment promises that a reader gives nothing for another type or for data out of form, but for these two readers nothing here checks that promise.

The early return hides a second problem. When `Address` answers, `MX` and `TXT` are never asked, and when `MX` answers, `TXT` is never asked. If a type check in one of the later readers went wrong and it accepted an MX record as well, the row would still compare equal to "mx 10 mail.a.". So the half of the comment about "another type" is tested only for readers that come before the one that answers, or for rows where none answers.

I therefore let `typed` ask all five readers and collect what they give, joined with " | ", with "-" still standing for no reading at all. For a correct record of a type that has a reader this leaves the existing expected texts as they are, because exactly one reader answers and the joined text is that reader's text. I considered adding two more early returns for SRV and SOA, which is shorter, but that would keep the ordering blind spot and make it wider. Separate tests per reader would repeat the message assembly that the loop already does, so more rows in the same table are the better fit.

A concrete SRV input shows the difference. Take type 33 with priority 1, weight 2, port 5060 and the target name `ns.a.` written out in full, which makes 12 bytes. The present helper gives "-" for it even when `SRV` reads every field correctly, because it never asks. The new helper gives "srv 1 2 5060 ns.a.". With the same data cut to 6 bytes the target is missing, and with 11 bytes its terminating zero is missing. Both rows expect "-", and the existing check on `Data` then also requires the generic form that starts with `\# `.

I write the SRV target without a compression pointer on purpose. The SRV specification discourages compression there, and a row about field reading should not depend on how lenient the decoder is. A separate row uses seven zero bytes, which is priority, weight and port 0 followed by the root name. The header documents "." as the target of a service that is not offered, so the expected text is "srv 0 0 0 .".

For SOA the data is two names and five 32-bit numbers, so I need a `U32` beside `U16`. The mailbox name ends in a pointer to the question's name, which keeps the lifetime part of the test meaningful for this reader too, since the record is read after its reply is gone. The serial is 3000000001, which is above the signed 32-bit range, so a reader that clamped it to that range would show up. The full record expects "soa ns.a. root.a. 3000000001 7200 900 1209600 300". One malformed row drops the last byte of the final number, and another ends inside the mailbox name. Both expect "-".

The address rows need balancing as well. Today the table has an A record of 16 bytes, which must not be taken for IPv6. The mirror case is an AAAA record of 4 bytes, which must not be taken for IPv4, and I add it with "-" as the expectation. A proper A record and a proper AAAA record give "address 10.1.2.3 0" and "address fd00::5 5". The trailing number is `Bytes[15]`, which is 0 for the A record because an IPv4 address fills only the first four bytes of the array.

Inside the loop I also compare `ToBytes(record.RawData())` with the row's `data`. When no typed reader accepts a record, the raw bytes are what a program falls back on, so they should be exactly what was sent, compression pointers included. The check applies to every row, well-formed or not, and costs one line.

The comment above the test needs a small update, because it points elsewhere for each reader's fields from well-formed records, and the table now has more of them itself. I leave the reference to the peers' rows in place as the source of further cases. All expectations follow from what the header documents for each reader, so the library itself needs no change.

@@ -11,23 +11,40 @@
 namespace {
 
 std::string U16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
+std::string U32(std::uint32_t v) { return U16(v >> 16) + U16(v & 0xFFFF); }
 
-// The typed reading of one record, as "kind fields" ("-" when no reader gives anything).
+// What every typed reader gives for one record, each as "kind fields", joined with " | " so that a
+// second reader answering shows ("-" when no reader gives anything).
 std::string typed(const TQNIDNSRecord& r) {
-  if (const auto a = r.Address()) return "address " + ToUtf8(a->Text) + " " + std::to_string(a->Bytes[15]);
-  if (const auto mx = r.MX()) return "mx " + std::to_string(mx->Preference) + " " + ToUtf8(mx->Exchange);
+  std::string all;
+  const auto add = [&all](const std::string& reading) { all += (all.empty() ? "" : " | ") + reading; };
+  const auto number = [](std::uint32_t v) { return " " + std::to_string(v); };
+  if (const auto a = r.Address()) add("address " + ToUtf8(a->Text) + number(a->Bytes[15]));
+  if (const auto mx = r.MX()) add("mx" + number(mx->Preference) + " " + ToUtf8(mx->Exchange));
+  if (const auto srv = r.SRV())
+    add("srv" + number(srv->Priority) + number(srv->Weight) + number(srv->Port) + " " + ToUtf8(srv->Target));
   if (const auto t = r.TXT())
-    return "txt " + std::to_string(t->size()) + " " + (t->empty() ? "" : ToUtf8(t->back()));
-  return "-";
+    add("txt " + std::to_string(t->size()) + " " + (t->empty() ? "" : ToUtf8(t->back())));
+  if (const auto soa = r.SOA())
+    add("soa " + ToUtf8(soa->MName) + " " + ToUtf8(soa->RName) + number(soa->Serial) + number(soa->Refresh) +
+        number(soa->Retry) + number(soa->Expire) + number(soa->Minimum));
+  return all.empty() ? "-" : all;
 }
 
 }  // namespace
 
 // A reader gives nothing for another type or data out of form (which then renders in the generic
-// form); a record outlives the reply its compressed names point into. (Each reader's fields from
-// well-formed records: the peers' typed rows beside dig.)
+// form), and the raw bytes stay as sent either way; a record outlives the reply its compressed
+// names point into. (More well-formed records: the peers' typed rows beside dig.)
 TEST(DnsRecords, TypedReadersAndTheirLimits) {
+  const std::string ns("\2ns\1a\0", 6);  // "ns.a.", uncompressed
+  const std::string srv = U16(1) + U16(2) + U16(5060) + ns;
+  const std::string soa =
+      ns + "\4root\xC0\x0C" + U32(3000000001u) + U32(7200) + U32(900) + U32(1209600) + U32(300);
   const std::tuple<unsigned, std::string, const char*> rows[] = {
+      {1, "\x0A\x01\x02\x03", "address 10.1.2.3 0"},
+      {28, "\xFD" + std::string(14, '\0') + "\5", "address fd00::5 5"},
+      {28, "\x0A\x01\x02\x03", "-"},  // an AAAA record of 4 bytes is no IPv4 address
       {1, std::string(15, '\0') + "\x01", "-"},  // an A record of 16 bytes is no IPv6 address
       {15, U16(10) + "\x04mail\xC0\x0C", "mx 10 mail.a."},
       {15, U16(10) + "\x04mail", "-"},  // the name runs past the data
@@ -37,6 +54,13 @@
                    7),
        "txt 2 caf\xC3\x83\xC2\xA9"},
       {16, "\x06short", "-"},  // the string runs past the data
+      {33, srv, "srv 1 2 5060 ns.a."},
+      {33, std::string(7, '\0'), "srv 0 0 0 ."},  // the service is not offered
+      {33, srv.substr(0, 6), "-"},                // no target
+      {33, srv.substr(0, srv.size() - 1), "-"},   // the target lacks its final zero
+      {6, soa, "soa ns.a. root.a. 3000000001 7200 900 1209600 300"},
+      {6, soa.substr(0, soa.size() - 1), "-"},  // the last number lacks a byte
+      {6, ns + "\4root", "-"},                  // the mailbox runs past the data
       {2, "\xC0\x0C", "-"}};
   for (const auto& [type, data, want] : rows) {
     SCOPED_TRACE(want);
@@ -52,6 +76,7 @@
     }
     EXPECT_EQ(typed(record), want);
     EXPECT_EQ(record.Name(), u"a.");
+    EXPECT_EQ(ToBytes(record.RawData()), data);
     EXPECT_EQ(std::string(want) == "-" && type != 2, record.Data().starts_with(u"\\# "))
         << ToUtf8(record.Data());
   }
